The repaint tests drag only a border between two rows, so an editor that repainted its picture on every mouse move while a column border is dragged would still pass. Column borders should be held to the same rule as row borders: nothing is left to be painted while the button is held, and something is once it is released. The existing row check must stay as strict as it is.

ADraggedBorderRepaintsNothingBeforeItIsReleased takes the middle of cel 0's bottom edge, presses there, moves down by 1 to 3 pixels and expects an empty update region after each move. It then releases at the third point and expects a non-empty one. The point and the direction are both fixed in the test body: x is the centre of the cel, y is first.bottom, and only border.y changes. A border between columns follows x instead, and FindBorder and MoveGuide treat the two kinds as separate cases of one BorderDrag. A regression that invalidates the picture only for a column drag would therefore go unnoticed by this test.

I turn the body into a helper, ExpectRepaintOnRelease, which takes a function that picks the border point from the cel's rectangle and a CSize for the step of each move. The row test calls it with the bottom edge and a step of (0, 1), and a new column test calls it with the right edge and a step of (1, 0). Copying the test and swapping the axes would also work, but then the two versions of the press, the moves and the release could drift apart. A loop over both borders inside one test would be shorter, but two named tests tell at once which kind of border failed.

Suppose cel 0 is (10, 20, 60, 40) and, for simplicity, the picture and the dialog share an origin. The present lines press at (35, 40), move to (35, 41), (35, 42) and (35, 43), and release at (35, 43). With the new lines the row test sends exactly these points. The column test presses at (60, 30), moves to (61, 30), (62, 30) and (63, 30), and releases at (63, 30). In both cases the point is mapped into the dialog before the press, and the step is added afterwards.

The column point sits halfway down the edge for a reason. FindBorder looks for rows before columns, within 3 pixels at the display's scale 1.0, so a point near a corner could pick up the row border instead. Halfway down, the point is clear of both row borders as long as the cel is tall enough. That is probably so at the size of the editor's picture, but it is worth checking on a display with a large scale. The release distance stays at three pixels. DraggedLengths moves borders by whole millimetres, and since both directions are fitted at one scale, three pixels sideways should probably do as much as three pixels down.

The tests should pin down the same two facts for each kind of border: the unpainted area is exactly 0 after every move, and greater than 0 after the release. I do not demand an exact area after the release, because the row check does not do so either, and how much the editor invalidates when lengths change is a separate question. The row test keeps its name and its expectations.

@@ -253,7 +253,10 @@
   });
 }
 
-TEST(LayoutEditRepaint, ADraggedBorderRepaintsNothingBeforeItIsReleased) {
+/// Drags the border of cell 0 on which `borderOf` gives a point, by `step` with each move; nothing
+/// may be left to be painted before the button is released, and something must be afterwards.
+void ExpectRepaintOnRelease(const std::function<CPoint(const CRect& cel)>& borderOf,
+                            const CSize& step) {
   CLayoutPageData page = Page();
   const auto run = [&] {
     return __LayoutEditDlg(nullptr, &page, nullptr, nullptr, kDotsPerMm, 0, nullptr);
@@ -262,22 +265,36 @@
     const Picture picture(dialog);
     const CRect first = picture.RectOf(page, 0);
     picture.Paint();
-    // The middle of cel 0's bottom edge, in the control's coordinates, mapped into the dialog's
-    // before the press.
-    POINT border{(first.left + first.right) / 2, first.bottom};
+    // The point is in the control's coordinates and is mapped into the dialog's before the press.
+    POINT border = borderOf(first);
     ::MapWindowPoints(Control(dialog, IDC_LAYOUT_IMAGE), dialog, &border, 1);
-    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(border.x, border.y));
-    // Each move goes 1 to 3 pixels lower with the button held. Nothing may be invalidated until
-    // the button is released at the last of these points.
-    for (int moved = 1; moved <= 3; ++moved) {
-      ::SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(border.x, border.y + moved));
+    const auto pointAfter = [&](int moves) {
+      return MAKELPARAM(border.x + moves * step.cx, border.y + moves * step.cy);
+    };
+    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, pointAfter(0));
+    // Three moves with the button held. Nothing may be invalidated until the button is released at
+    // the last of these points.
+    for (int moves = 1; moves <= 3; ++moves) {
+      ::SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, pointAfter(moves));
       EXPECT_EQ(AreaOf(picture.Unpainted().get()), 0);
     }
-    ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(border.x, border.y + 3));
+    ::SendMessageW(dialog, WM_LBUTTONUP, 0, pointAfter(3));
     EXPECT_GT(AreaOf(picture.Unpainted().get()), 0);
     Cancel(dialog);
   });
 }
 
+TEST(LayoutEditRepaint, ADraggedBorderRepaintsNothingBeforeItIsReleased) {
+  // The middle of the bottom edge, moved down.
+  ExpectRepaintOnRelease(
+      [](const CRect& cel) { return CPoint((cel.left + cel.right) / 2, cel.bottom); }, {0, 1});
+}
+
+TEST(LayoutEditRepaint, ADraggedColumnBorderRepaintsNothingBeforeItIsReleased) {
+  // The middle of the right edge, moved right. Near a corner the row's border would be taken.
+  ExpectRepaintOnRelease(
+      [](const CRect& cel) { return CPoint(cel.right, (cel.top + cel.bottom) / 2); }, {1, 0});
+}
+
 }  // namespace
 }  // namespace quorvel::test
